The oblique solver's knowns menu and the case that each choice starts are kept in two separate lists that must stay in the same order. The printed numbers are typed by hand, and the upper limit for a choice is a bare 19. If an entry is added or moved in one list only, the menu can announce one set of knowns and run the case for another, with no error.

Please make each choice's knowns and case a single piece of information, with its number and the limit following from it. The screens, accepted keys and order of cases must stay exactly as they are.

The knowns menu relies on facts that are recorded separately. `kKnownsMenu` holds what the user sees, including a hand-typed number such as "07. ". `kCases` holds the member functions in the order of those numbers. The test in `showKnownsMenu` holds the literal 19, which has to equal the length of both tables. Only comments connect the three, so nothing stops them from drifting apart.

The comments themselves show the weakness. The one over `kKnownsMenu` says that each entry must name the knowns that the matching element of `kCases` asks for. The one over `kCases` says that its order must stay that of the menu and that the limit must follow the table's length. These are rules a maintainer has to remember, and the compiler checks neither of them.

The failure would be quiet. Suppose someone exchanges `solveCase05` and `solveCase06` in `kCases` and leaves the menu alone. Entry 05 still shows a, b and the angle at A, but the program calls the case for a, b and the angle at B. Both functions have the same type, so this compiles, and the user would probably notice only that the wrong field asks for an entry.

The simplest remedy is to store the member function in the menu entry itself. `MenuEntry` gets a `solve` member of type `CaseProcedure`, and `kCases` goes away. The quantities and the function that reads them then stand side by side on one row. A mismatch is still possible if someone writes the wrong function name, but it is visible on that row, and moving the row moves both parts together.

Once the function is in the entry, the typed number is redundant too. The lookup uses `number - 1` as the index, so the position in the table already decides which number starts which case. I therefore drop the `number` text and print the position, counted from 1. If the text stayed, a moved row could still print "05. " while answering to another number, which is the same fault in a smaller form.

I considered keeping both tables and only asserting that their lengths agree. That would catch a forgotten entry, but not two exchanged ones, and the exchange is the harder mistake to see. I also considered deriving the row and column of each entry from its number. The three columns hold six, seven and six entries, so that needs a layout rule of its own, and the explicit positions are easier to read. They stay as they are.

The printed text has to be identical to the present one, since it takes four cells and the quantities stand at fixed offsets behind it. `menuLabel` builds two digits, a point and a blank. For 1 it gives "01. " and for 19 it gives "19. ", the same characters that the table holds now. Two digits are enough because the choice is read with `readKeys(2)`, so no larger number could be typed anyway.

The label is a `std::string`, while `ScreenText` holds a `std::string_view`. A view of a temporary is safe only until the end of the full expression that creates it. I keep the string in a local variable of the loop body, so it clearly outlives the `print` call that uses it. The other texts are views of constants and have no such concern.

The limit becomes `kCaseCount`, computed with `std::size` from `kKnownsMenu`. The menu loop and the range test both use it, so an entry that is printed is also accepted. One dependency remains in plain text: the footer prints "01 ... 19" and the selection error says "1 thru 19". I do not want to assemble those sentences at run time, so a `static_assert` on 19 stops the build when the count changes and its comment names the two texts to revise.

Take the keys 0 and 7 as an example. At present `number` is 7, the range test passes, and `kCases[6]` yields `solveCase07`. With the new lines `number` is again 7, the test against `kCaseCount` passes, and `kKnownsMenu[6].solve` yields `solveCase07`. That row names a, b and the angle at C, and its label comes out as "07. ", so the user sees and gets the same as before.

Now take 2 and 0. At present 20 is greater than 19, so `showSelectionError` runs and the function returns before `kCases` is read. With the new lines `kCaseCount` is 19 and the same branch is taken. The test is still necessary, because index 19 would lie past the end of `kKnownsMenu` just as it lies past the end of `kCases` now. An entry of -1 fails the lower bound in both forms, and 0 still takes the exit above the test.

Entry 03 needs some care. It is the only row with its own joiner, " and  ", whose sixth character falls on the cell of the third quantity. The joiner has a default value, so it has to stay the last member, and `solve` goes before it. Otherwise every other row would have to spell out the joiner. The order of the parts in the `print` call does not change, so the third quantity still overwrites that character.

The call itself stays inside `solveInRange`, so a value beyond the range of a real still ends a case with the range message. The nineteen `solveCase` functions are public members of `GenSolve`, so a table outside the class may name them, as `kCases` already does. The header needs no change, and `main.cpp`, which only constructs a `GenSolve` and calls `run`, is unaffected. The error report derives an address from the calling place, so it still has to be checked whether a test pins one for a call in this function.

Tests should pin the behaviour rather than the tables. A picture of the menu screen fixes all nineteen labels, including the joiner of entry 03. Running 01, 07 and 19 up to their first entries shows that the first, a middle and the last number reach the right case, and 20 should show the selection error. An existing key script begins with 200, so it probably covers that rejection already. Nothing in these expectations differs from what the program does today.

@@ -1,6 +1,6 @@
 /*
  * Drives the oblique solver: it shows the nineteen combinations of knowns, turns a two-key choice
- * into a call through a table of member functions, and asks whether to go on. The result screen is
+ * into a call to the case of that menu entry, and asks whether to go on. The result screen is
  * drawn before the case runs, since a case only moves to the value fields and brings no captions.
  * The rest serves those cases: reading entries, checking them, showing values and drawing notices.
  * A failed check has already put up its message, so the case just returns and control falls back
@@ -30,43 +30,54 @@
     {12, 38, 9, "a"},    {8, 30, 10, "c"},   {8, 44, 12, "b"},
 };
 
-// One line of the knowns menu. showKnownsMenu places the parts at fixed offsets from column, with
-// one cell for each quantity's text: the number takes 4 cells, the joiner starts at 8 and the
-// third quantity stands at 13. A joiner may be one character too long, as in entry 03: its sixth
-// character falls on the cell of the third quantity, which is listed after it.
+using CaseProcedure = void (GenSolve::*)();
+
+// One line of the knowns menu and the case it starts. showKnownsMenu places the parts at fixed
+// offsets from column, with one cell for each quantity's text: the number takes 4 cells, the joiner
+// starts at 8 and the third quantity stands at 13. A joiner may be one character too long, as in
+// entry 03: its sixth character falls on the cell of the third quantity, which is printed after it.
 struct MenuEntry {
   int row;
   int column;
-  std::string_view number;
   Quantity first;
   Quantity second;
   Quantity third;
+  CaseProcedure solve;
   std::string_view joiner = " and ";
 };
 
-// The number printed for an entry is what the user types, so each entry must name the knowns that
-// the matching element of kCases asks for.
+// The menu number of an entry is its position here, counted from 1: it is printed before the
+// knowns and is what the user types. Each entry must name the knowns that its case asks for.
 constexpr MenuEntry kKnownsMenu[] = {
-    {16, 9, "01. ", kSideA, kSideB, kSideC},
-    {17, 9, "02. ", kSideA, kAngleA, kAngleB},
-    {18, 9, "03. ", kSideA, kAngleA, kAngleC, " and  "},
-    {19, 9, "04. ", kSideA, {kBeta, 12}, kAngleC},
-    {20, 9, "05. ", kSideA, kSideB, kAngleA},
-    {21, 9, "06. ", kSideA, kSideB, kAngleB},
-    {16, 32, "07. ", kSideA, kSideB, kAngleC},
-    {17, 32, "08. ", kSideA, kSideC, kAngleA},
-    {18, 32, "09. ", kSideA, kSideC, kAngleB},
-    {19, 32, "10. ", kSideA, kSideC, kAngleC},
-    {20, 32, "11. ", kSideB, kAngleA, kAngleB},
-    {21, 32, "12. ", kSideB, kAngleA, kAngleC},
-    {22, 32, "13. ", kSideB, kAngleB, kAngleC},
-    {16, 55, "14. ", kSideB, kSideC, kAngleA},
-    {17, 55, "15. ", kSideB, kSideC, kAngleB},
-    {18, 55, "16. ", kSideB, kSideC, kAngleC},
-    {19, 55, "17. ", kSideC, kAngleA, kAngleB},
-    {20, 55, "18. ", kSideC, kAngleA, kAngleC},
-    {21, 55, "19. ", kSideC, kAngleB, kAngleC},
-};
+    {16, 9, kSideA, kSideB, kSideC, &GenSolve::solveCase01},
+    {17, 9, kSideA, kAngleA, kAngleB, &GenSolve::solveCase02},
+    {18, 9, kSideA, kAngleA, kAngleC, &GenSolve::solveCase03, " and  "},
+    {19, 9, kSideA, {kBeta, 12}, kAngleC, &GenSolve::solveCase04},
+    {20, 9, kSideA, kSideB, kAngleA, &GenSolve::solveCase05},
+    {21, 9, kSideA, kSideB, kAngleB, &GenSolve::solveCase06},
+    {16, 32, kSideA, kSideB, kAngleC, &GenSolve::solveCase07},
+    {17, 32, kSideA, kSideC, kAngleA, &GenSolve::solveCase08},
+    {18, 32, kSideA, kSideC, kAngleB, &GenSolve::solveCase09},
+    {19, 32, kSideA, kSideC, kAngleC, &GenSolve::solveCase10},
+    {20, 32, kSideB, kAngleA, kAngleB, &GenSolve::solveCase11},
+    {21, 32, kSideB, kAngleA, kAngleC, &GenSolve::solveCase12},
+    {22, 32, kSideB, kAngleB, kAngleC, &GenSolve::solveCase13},
+    {16, 55, kSideB, kSideC, kAngleA, &GenSolve::solveCase14},
+    {17, 55, kSideB, kSideC, kAngleB, &GenSolve::solveCase15},
+    {18, 55, kSideB, kSideC, kAngleC, &GenSolve::solveCase16},
+    {19, 55, kSideC, kAngleA, kAngleB, &GenSolve::solveCase17},
+    {20, 55, kSideC, kAngleA, kAngleC, &GenSolve::solveCase18},
+    {21, 55, kSideC, kAngleB, kAngleC, &GenSolve::solveCase19},
+};
+
+constexpr int kCaseCount = static_cast<int>(std::size(kKnownsMenu));
+// The texts of kKnownsMenuFooter and kSelectionError name this number: change them with it.
+static_assert(kCaseCount == 19);
+
+// A menu number as it is printed: two digits, a point and a blank.
+std::string menuLabel(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '.', ' '};
+}
 
 constexpr ScreenText kKnownsMenuFooter[] = {
     {14, 8, 3, "Press ANY ALPHA Key or [ENTER], or [Esc] TWICE to Exit the Program!"},
@@ -120,17 +131,6 @@
     {14, 10, 7, "there is NO SOLUTION as an OBLIQUE Triangle.  Use the RIGHT"},
     {15, 10, 7, "Triangle Formulas!"},
     {19, 27, 10, "Please TRY AGAIN!!!"},
-};
-
-using CaseProcedure = void (GenSolve::*)();
-// Indexed by the menu number less one: choice 07 takes element 6, solveCase07. The order must stay
-// that of the menu, and the limit of 19 in showKnownsMenu must follow the table's length.
-constexpr CaseProcedure kCases[] = {
-    &GenSolve::solveCase01, &GenSolve::solveCase02, &GenSolve::solveCase03, &GenSolve::solveCase04,
-    &GenSolve::solveCase05, &GenSolve::solveCase06, &GenSolve::solveCase07, &GenSolve::solveCase08,
-    &GenSolve::solveCase09, &GenSolve::solveCase10, &GenSolve::solveCase11, &GenSolve::solveCase12,
-    &GenSolve::solveCase13, &GenSolve::solveCase14, &GenSolve::solveCase15, &GenSolve::solveCase16,
-    &GenSolve::solveCase17, &GenSolve::solveCase18, &GenSolve::solveCase19,
 };
 
 // The triangle: apex A at the top, B lower left, C lower right.
@@ -163,9 +163,11 @@
 
 void GenSolve::showKnownsMenu() {
   drawScreenHead(c_, kScreenHead);
-  for (const MenuEntry& e : kKnownsMenu) {
+  for (int number = 1; number <= kCaseCount; ++number) {
+    const MenuEntry& e = kKnownsMenu[number - 1];
+    const std::string label = menuLabel(number);
     const int k = e.column;
-    c_.print({{e.row, k, 7, e.number},
+    c_.print({{e.row, k, 7, label},
               {e.row, k + 4, e.first.colour, e.first.text},
               {e.row, k + 5, 7, ", "},
               {e.row, k + 7, e.second.colour, e.second.text},
@@ -185,13 +187,13 @@
     c_.endProgram();
   }
   // Two digits can reach 99. Without this test a choice of 20 would read element 19, past the end
-  // of kCases.
-  if (number < 1 || number > 19) {
+  // of kKnownsMenu.
+  if (number < 1 || number > kCaseCount) {
     showSelectionError();
     return;
   }
   showResultScreen();
-  solveInRange(c_, [&] { (this->*kCases[number - 1])(); });
+  solveInRange(c_, [&] { (this->*kKnownsMenu[number - 1].solve)(); });
 }
 
 void GenSolve::showResultScreen() {
